The register rule promises that an accepted write of the block size or of a stream switch rebuilds both read information records, and that a refused write leaves them as they were. The tests check this through the TD frame size after a block size write alone. A TD or FD record that keeps its old enabled state after a switch would pass, and frames would then be read with the wrong shape. We want both records checked after accepted writes, writes the service refuses and writes the gate refuses while acquisition runs. Keep the existing checks.

The read information is what the library uses to cut incoming bytes into frames, so a stale record is worse than a failed call: the call returns 0 and the frames come out wrong. The API object's header states the rule: a changed block size or stream switch rebuilds the records, and a write the service refuses puts the previous value back. I want the tests to hold the library to that for both records.

At present the evidence is thin. After the block size goes to 32, the test compares only `TdInfo().frameSize` with the microphone count times 32. The refused write is checked the same way, with one saved number, `frame`, taken from the TD record. No write of `QEL_REG_TD_EN` or `QEL_REG_FD_EN` stands next to a look at the records.

Take a device with 64 microphones and overlap on. A block size of 32 should give a TD frame size of 2048 and an FD frame size of 4096. Under the present lines the value 2048 is checked, and an FD record still sized for the old block goes unnoticed. With the FD check beside it, the test computes 64 * 32 * 2 and demands 4096.

The second example is a stream switch. Suppose FD is on and `__WriteRegister(QEL_REG_FD_EN, 0)` returns 0. If the library forgot the rebuild, the FD record would still say enabled. The new case asks whether `held.fd.enabled == 1` agrees with the row's `false`, so that fault fails at once, with the row's text in the message.

The only place that compares all eight fields is the loop body in the table test, which walks two pointer arrays. Copying that body into three more tests would be the quick way, but the copies would drift as soon as a field is added. I move the comparison into the fixture as `ExpectSameReadInfo`, which takes the records found, the records wanted and a text. The table test then calls it with its literal records, and every field it compares today is still compared.

For accepted writes I have to decide what the wanted records are. Writing each one out by hand would repeat the derivation rules that the table test already pins down with literals. The question here is a different one: did the write itself rebuild the records? So I save what the object holds right after the write, call `UpdateReadInfo` explicitly, and require both to be equal. If the write skipped the rebuild, the explicit call changes something and the comparison fails.

That comparison alone would also pass if both the write and the explicit rebuild ignored a switch. I therefore put direct checks beside it: the enabled state of both records against the row, and the TD frame size against the microphone count times the block size in the copy. The order matters too. The records must be saved in a variable before the rebuild, because the evaluation order of function arguments is unspecified in C++.

The starting shape needs some care. With default registers many fields may be zero, and a record that had lost its skip or take count would look the same as a correct one. `UseDistinctShape` sets both streams on, overlap on, 16 and 32 buffer frames, skip 3, take 7, the camera with 10 frames per image, and frame order 1. It sets the copy directly and rebuilds, so it sends no request and the request counts in the tests keep their meaning.

The rows for accepted writes switch TD off and on, then FD off, change the block size to 256 while FD is off, switch FD on again and finally set 2048. A block size change with one stream off is worth its own row, since the record of the stopped stream must be current when that stream returns. The same test ends with block size 100, which the copy refuses with 0x23200207, and requires that the records stay put.

For writes the service refuses, the scripted error 0x232A0805 is already in force after the first three requests. I let the block size and both switches go through it, each with a value that differs from the one held. `OtherValue` picks that value: 1024, or 512 when 1024 is already there, and for a switch 0 or 1. This matters because a write of the value already held could not show whether anything was restored.

The existing count of three requests stays where it is, and a count of six follows the three further writes. The records saved at the start must come back whole, not just the TD frame size. I take them before `frame` is read, so both refer to the same state.

While acquisition runs, the gate refuses the sample rate with 0x23200409. The block size and the stream switches are the registers where a change would do harm at that moment, because frames of the old shape are under way. None of them belongs to the registers that may change while running, so the same code is expected. The test also requires that no REG_WRITE leaves, that the copy keeps its value and that both records are unchanged. I place this before the log entries are counted, so the extra failures cannot disturb that count.

I leave the time-out case alone. There the outcome is unknown and the copy keeps 1024, but I would have to confirm first whether the records are meant to follow it at that point. For the same reason I do not claim anything about writes of the skip, take or overlap registers, since the header promises a rebuild only for the block size and the stream switches.

In the block size check I read the overlap register from the copy instead of assuming it. The FD frame size doubles only when that register is exactly 1, and the configuration the fixture loads probably decides its value there. Nothing in the library changes. The tests only ask for behaviour the header already documents, so they should pass as they stand and start failing if a later change to the write rule forgets one of the two records.

@@ -13,7 +13,61 @@
 
 namespace {
 
-class RegisterRule : public ApiObjectFixture {};
+class RegisterRule : public ApiObjectFixture {
+ protected:
+  // Both read-information records.
+  struct ReadInfo {
+    TQelReadFramesInfo td, fd;
+  };
+
+  // The records as the API object holds them now.
+  static ReadInfo HeldReadInfo() { return {QelApi().TdInfo(), QelApi().FdInfo()}; }
+
+  // The records after an explicit rebuild from the copy.
+  static ReadInfo RebuiltReadInfo() {
+    QelApi().UpdateReadInfo();
+    return HeldReadInfo();
+  }
+
+  // Compares every field of both records.
+  static void ExpectSameReadInfo(const ReadInfo& got, const ReadInfo& want, const std::string& what) {
+    const TQelReadFramesInfo* gotInfo[] = {&got.td, &got.fd};
+    const TQelReadFramesInfo* wantInfo[] = {&want.td, &want.fd};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(what + (i == 0 ? " TD" : " FD"));
+      EXPECT_EQ(gotInfo[i]->enabled, wantInfo[i]->enabled);
+      EXPECT_EQ(gotInfo[i]->channel, wantInfo[i]->channel);
+      EXPECT_EQ(gotInfo[i]->frameSize, wantInfo[i]->frameSize);
+      EXPECT_EQ(gotInfo[i]->bufferFrames, wantInfo[i]->bufferFrames);
+      EXPECT_EQ(gotInfo[i]->skip, wantInfo[i]->skip);
+      EXPECT_EQ(gotInfo[i]->take, wantInfo[i]->take);
+      EXPECT_EQ(gotInfo[i]->framesPerImage, wantInfo[i]->framesPerImage);
+      EXPECT_EQ(gotInfo[i]->transpose, wantInfo[i]->transpose);
+    }
+  }
+
+  // Both streams on and no TD field zero, in the copy only (nothing is
+  // sent); returns the records of that shape.
+  static ReadInfo UseDistinctShape() {
+    const uint32_t shape[][2] = {
+        {QEL_REG_TD_EN, 1},            {QEL_REG_FD_EN, 1},
+        {QEL_REG_FFT_OVERLAP, 1},      {QEL_REG_TD_BUFFER_FRAMES, 16},
+        {QEL_REG_FD_BUFFER_FRAMES, 32}, {QEL_REG_SKIP, 3},
+        {QEL_REG_TAKE, 7},             {QEL_REG_CAMERA_EN, 1},
+        {QEL_REG_NFRAMES, 10},         {QEL_REG_FRAME_ORDER, 1},
+    };
+    for (const auto& entry : shape) QelApi().RegisterSet(entry[0], entry[1]);
+    return RebuiltReadInfo();
+  }
+
+  // For the block size or a stream switch: a valid value other than the one
+  // the copy holds.
+  static uint32_t OtherValue(uint32_t reg) {
+    const uint32_t held = Copy(reg);
+    if (reg == QEL_REG_BLOCKSIZE) return held == 1024 ? 512 : 1024;
+    return held == 1 ? 0 : 1;
+  }
+};
 
 // Every field of both records from the copy, for shapes that differ in each
 // register the records read.
@@ -49,19 +103,7 @@
     set(QEL_REG_NFRAMES, row.nframes);
     set(QEL_REG_FRAME_ORDER, row.order);
     QelApi().UpdateReadInfo();
-    const TQelReadFramesInfo* got[] = {&QelApi().TdInfo(), &QelApi().FdInfo()};
-    const TQelReadFramesInfo* want[] = {&row.td_, &row.fd_};
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(std::string(row.what) + (i == 0 ? " TD" : " FD"));
-      EXPECT_EQ(got[i]->enabled, want[i]->enabled);
-      EXPECT_EQ(got[i]->channel, want[i]->channel);
-      EXPECT_EQ(got[i]->frameSize, want[i]->frameSize);
-      EXPECT_EQ(got[i]->bufferFrames, want[i]->bufferFrames);
-      EXPECT_EQ(got[i]->skip, want[i]->skip);
-      EXPECT_EQ(got[i]->take, want[i]->take);
-      EXPECT_EQ(got[i]->framesPerImage, want[i]->framesPerImage);
-      EXPECT_EQ(got[i]->transpose, want[i]->transpose);
-    }
+    ExpectSameReadInfo(HeldReadInfo(), {row.td_, row.fd_}, row.what);
   }
 }
 
@@ -113,6 +155,8 @@
   EXPECT_NE(block, 32u);
   // The block size write rebuilt the read information.
   EXPECT_EQ(QelApi().TdInfo().frameSize, Copy(QEL_REG_NUM_MICS) * 32);
+  const uint32_t overlapFactor = Copy(QEL_REG_FFT_OVERLAP) == 1 ? 2 : 1;
+  EXPECT_EQ(QelApi().FdInfo().frameSize, Copy(QEL_REG_NUM_MICS) * 32 * overlapFactor);
 }
 
 // A write the service refused puts the previous value back (the read
@@ -121,6 +165,7 @@
 TEST_F(RegisterRule, RefusedWriteRestoresThePreviousValue) {
   StartAndOpen();
   const uint32_t block = Copy(QEL_REG_BLOCKSIZE);
+  const ReadInfo held = UseDistinctShape();
   const uint32_t frame = QelApi().TdInfo().frameSize;
   const int stamp = ErrorGetLoggingTimestampFormat();
   FakeReply refused;
@@ -138,6 +183,17 @@
   EXPECT_EQ(Copy(QEL_REG_SAMPLE_RATE), 50000u);
   EXPECT_EQ(RequestsOf(QelMsg::REG_WRITE).size(), 3u);
 
+  // Each register that rebuilds the read information, with a changed value:
+  // the copy and both records come back whole.
+  const uint32_t rebuilding[] = {QEL_REG_BLOCKSIZE, QEL_REG_TD_EN, QEL_REG_FD_EN};
+  for (const uint32_t reg : rebuilding) {
+    const uint32_t previous = Copy(reg);
+    EXPECT_EQ(__WriteRegister(reg, OtherValue(reg)), 0x232A0805u) << reg;
+    EXPECT_EQ(Copy(reg), previous) << reg;
+    ExpectSameReadInfo(HeldReadInfo(), held, "refused " + std::to_string(reg));
+  }
+  EXPECT_EQ(RequestsOf(QelMsg::REG_WRITE).size(), 6u);
+
   // Never answered: the reply wait and its second read both run out,
   // however long the status exchange before them took.
   FakeReply late;
@@ -145,6 +201,41 @@
   service->Script(QelMsg::REG_WRITE, late);
   EXPECT_EQ(__WriteRegister(QEL_REG_BLOCKSIZE, 1024), 0x23200310u);
   EXPECT_EQ(Copy(QEL_REG_BLOCKSIZE), 1024u);
+}
+
+// An accepted write of a stream switch or of the block size rebuilds both
+// records: an explicit rebuild after it changes nothing. A value the copy
+// refuses leaves them.
+TEST_F(RegisterRule, AcceptedWriteRebuildsBothRecords) {
+  StartAndOpen();
+  UseDistinctShape();
+  const uint32_t mics = Copy(QEL_REG_NUM_MICS);
+  struct Row {
+    const char* what;
+    uint32_t reg, value;
+    bool td, fd;  // the streams that are on after the write
+  };
+  const Row rows[] = {
+      {"TD off", QEL_REG_TD_EN, 0, false, true},
+      {"TD on again", QEL_REG_TD_EN, 1, true, true},
+      {"FD off", QEL_REG_FD_EN, 0, true, false},
+      {"block size while FD is off", QEL_REG_BLOCKSIZE, 256, true, false},
+      {"FD on again", QEL_REG_FD_EN, 1, true, true},
+      {"block size with both on", QEL_REG_BLOCKSIZE, 2048, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(__WriteRegister(row.reg, row.value), 0u);
+    EXPECT_EQ(Copy(row.reg), row.value);
+    const ReadInfo held = HeldReadInfo();
+    EXPECT_EQ(held.td.enabled == 1, row.td);
+    EXPECT_EQ(held.fd.enabled == 1, row.fd);
+    EXPECT_EQ(held.td.frameSize, mics * Copy(QEL_REG_BLOCKSIZE));
+    ExpectSameReadInfo(held, RebuiltReadInfo(), "after the write");
+  }
+  const ReadInfo last = HeldReadInfo();
+  EXPECT_EQ(__WriteRegister(QEL_REG_BLOCKSIZE, 100), 0x23200207u);
+  ExpectSameReadInfo(HeldReadInfo(), last, "refused by the copy");
 }
 
 // The frame functions: pointer checks before the gate, the preset kept when
@@ -189,6 +280,18 @@
   EXPECT_EQ(__WriteRegister(QEL_REG_STATUS_EN, 1), 0u);
   EXPECT_EQ(Qel00000133(0), 0u);
   EXPECT_EQ(__WriteRegister(QEL_REG_SAMPLE_RATE, 25000), 0x23200409u);
+  // Nor does the shape of the frames under way change: nothing is sent, and
+  // the copy and both read-information records stay.
+  const ReadInfo held = HeldReadInfo();
+  const size_t sent = RequestsOf(QelMsg::REG_WRITE).size();
+  const uint32_t shaping[] = {QEL_REG_BLOCKSIZE, QEL_REG_TD_EN, QEL_REG_FD_EN};
+  for (const uint32_t reg : shaping) {
+    const uint32_t previous = Copy(reg);
+    EXPECT_EQ(__WriteRegister(reg, OtherValue(reg)), 0x23200409u) << reg;
+    EXPECT_EQ(Copy(reg), previous) << reg;
+    ExpectSameReadInfo(HeldReadInfo(), held, "running " + std::to_string(reg));
+  }
+  EXPECT_EQ(RequestsOf(QelMsg::REG_WRITE).size(), sent);
   // Ex throws the stored code into the caller's frame, which logs it again.
   const std::string entry = "(last QEL error = 0x23200409)";
   const size_t logged = CountOccurrences(Log(), entry);
